The Xvfb main window test states the same facts twice. The two blocks on page 1 are given as rectangles for the fixture and again as hand-computed sample points, the page's size is repeated as bare numbers, and the point beside the page is mapped to the screen by separate arithmetic. Screen colours are compared as masked integers in most checks and as a colour name in one. State each of these facts once and compare colours in one readable form, so the fixture can change without stale sample points. Every existing check must remain.

The test draws a blue block and a black block on page 1, opens the document in a real window, grabs the screen and looks at a few pixels. The drawing and the looking have to agree on where things are, but at present they agree only because somebody did the arithmetic by hand. The fixture uses QRectF(100, 300, 200, 150) and QRectF(350, 500, 120, 60), while the sample points are QPointF(200, 375) and QPointF(410, 530). Nothing in the code says that the second pair is the centres of the first.

The risk is a confusing failure after a harmless change. If someone moves the blue block to x = 400 and forgets the sample point, the wait for 0x0000FF runs its full 10000 ms and then fails, which looks like a rendering problem. I want the rectangles named once, as kBlueBlock and kBlackBlock, with the fixture drawing them and the test asking for their center(). For the present values, center() gives 100 + 200 / 2 = 200 and 300 + 150 / 2 = 375 for the blue block, and 410 and 530 for the black one, so the sampled points do not move.

The y axis needs a moment's thought, because PDF coordinates run upwards while QRectF normally describes something with y running down. The fixture takes x and y as the lower-left corner, and center() only adds half the width and half the height. The centre is therefore right under either reading, whereas a corner such as topLeft() would be misleading. A short comment beside the constants records which corner is meant.

The point beside the page has a similar problem. It is built from QPointF(612, 396) for the x coordinate and QPointF(0, 396) for the y coordinate, with its own int() conversions and its own mapToGlobal call, although the global lambda just above already performs that mapping. The numbers are the page's width and half its height. PageSpec defaults to 612 by 792 and the test leaves that default alone, so I can read pages[0].size and get exactly (612, 396) without another constant.

With the edge taken from the page, margin_point becomes the mapped middle of the right edge plus QPoint(20, 0). There is one small difference here: the present code truncates with int(), while global rounds with toPoint(). If the edge maps to x = 816.5 in the viewport, the present code samples 836 and the new code samples 837, before the global offset. A whole coordinate gives the same pixel both ways. One pixel does not matter for a point 20 px away from the paper, and the check that the point lies inside the viewport stays in place to catch a layout with no room there.

Colours are the other inconsistency. pixel_at returns a QRgb masked with 0xFFFFFF, so most checks compare integers, and a mismatch is probably reported as plain decimal numbers: white would read as 16777215. The status bar check already avoids this by wrapping the value in QColor and comparing name() with "#e0e0e0". I prefer that form throughout, so the helper becomes color_at and returns the name itself.

The alternative is to keep integers and turn the status bar check into QRgb(0xE0E0E0). That would be uniform too, but it would spread the less readable failure text to the one check that is readable now. The conversion loses nothing: QColor built from a QRgb ignores alpha, just as the mask does, and name() writes the three channels as lower-case hex. A pixel of 0xFF0000FF is 0x0000FF under pixel_at and "#0000ff" under color_at, and a black pixel goes from 0 to "#000000".

The wait for the blue block can then be a comparison instead of a bare condition. QTRY_COMPARE_WITH_TIMEOUT keeps the 10000 ms limit and still assigns shot inside the parenthesised expression, so the later checks read the grabbed image as before. When it times out, it names the colour that was found, which helps to separate a blank page from a misplaced one. The margin check stays a QVERIFY with an inequality, because any backdrop colour other than paper is acceptable there.

kScreenWidth and kScreenHeight are only ever used as a pair, once as a QSize and once for the far corner. One kScreenSize covers both uses: the size comparison takes it directly, and the corner sample remains at (1278, 1022) on the 1280 by 1024 server. I do not want to derive that size from the grabbed image, since the size check would then prove nothing.

I considered putting the samples into a table and looping over it, but a failure inside a loop points at the loop and not at the check that failed, and the checks are few. Separate statements in their present order are better. No new test case is needed, because the test should go on pinning the same facts: blue and black at the block centres, white on bare paper, something else beside the page, the border line's grey, and an untouched black root.

@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr int kScreenWidth = pelmar::test::PrivateXServer::kWidth;
-constexpr int kScreenHeight = pelmar::test::PrivateXServer::kHeight;
+constexpr QSize kScreenSize(pelmar::test::PrivateXServer::kWidth, pelmar::test::PrivateXServer::kHeight);
 
-QRgb pixel_at(const QImage& shot, const QPoint& global) {
-    return shot.pixel(global) & 0xFFFFFF;
+// The blocks filled on page 1, in PDF points (x, y = lower-left corner): the fixture draws them and the test
+// looks for each at its centre.
+constexpr QRectF kBlueBlock(100, 300, 200, 150);
+constexpr QRectF kBlackBlock(350, 500, 120, 60);
+
+// The colour on the screen at a global point, as "#rrggbb".
+QString color_at(const QImage& shot, const QPoint& global) {
+    return QColor(shot.pixel(global)).name();
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
         const QString pdf = dir.filePath("three.pdf");
         // Known content on page 1: a blue block and a black one on white paper.
         QList<pelmar::test::PageSpec> pages(3);
-        pages[0].rects = {{QRectF(100, 300, 200, 150), QColor(0, 0, 255)},
-                          {QRectF(350, 500, 120, 60), Qt::black}};
+        pages[0].rects = {{kBlueBlock, QColor(0, 0, 255)}, {kBlackBlock, Qt::black}};
         pages[0].text = {{QStringLiteral("Page 1"), 72, 700, 24}};
         QVERIFY(pelmar::test::make_pdf(pdf, pages));
         pelmar::ui::theme::apply(qApp);
@@ -56,34 +60,37 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QWidget* area = viewer->viewport();
-        // Points of the Letter-sized first page: inside the blue and the black block, on bare paper, and 20
-        // px right of the page's right edge.
-        auto global = [&](QPointF pdf) { return area->mapToGlobal(viewer->pdf_to_widget(pdf).toPoint()); };
-        const QPoint blue_point = global(QPointF(200, 375));
-        const QPoint black_point = global(QPointF(410, 530));
+        // Points of the Letter-sized first page: the centres of the blue and the black block, bare paper, and
+        // 20 px right of the middle of the page's right edge.
+        auto global = [&](QPointF pdf_point) {
+            return area->mapToGlobal(viewer->pdf_to_widget(pdf_point).toPoint());
+        };
+        const QPoint blue_point = global(kBlueBlock.center());
+        const QPoint black_point = global(kBlackBlock.center());
         const QPoint paper_point = global(QPointF(450, 200));
-        const QPointF right_edge = viewer->pdf_to_widget(QPointF(612, 396));
-        const QPoint margin_point = area->mapToGlobal(
-            QPoint(int(right_edge.x()) + 20, int(viewer->pdf_to_widget(QPointF(0, 396)).y())));
+        const QSizeF page_size = pages[0].size;
+        const QPoint margin_point =
+            global(QPointF(page_size.width(), page_size.height() / 2)) + QPoint(20, 0);
         QVERIFY(area->rect().contains(area->mapFromGlobal(margin_point)));
 
         // Pages arrive from background renders: wait until the page's known content is on the screen (a blank
         // or still empty page never shows the blue block).
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shot = screen->grabWindow(0).toImage(), pixel_at(shot, blue_point) == 0x0000FF), 10000);
-        QCOMPARE(pixel_at(shot, black_point), QRgb(0));
-        QCOMPARE(pixel_at(shot, paper_point), QRgb(0xFFFFFF));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (shot = screen->grabWindow(0).toImage(), color_at(shot, blue_point)), QString("#0000ff"), 10000);
+        QCOMPARE(color_at(shot, black_point), QString("#000000"));
+        QCOMPARE(color_at(shot, paper_point), QString("#ffffff"));
         shot.save(QDir(pelmar::test::binary_dir()).filePath("main_window_xvfb.png"));
 
-        QCOMPARE(shot.size(), QSize(kScreenWidth, kScreenHeight));
+        QCOMPARE(shot.size(), kScreenSize);
         // Beside the page the viewer's own backdrop shows, not paper.
-        QVERIFY(pixel_at(shot, margin_point) != 0xFFFFFF);
+        QVERIFY(color_at(shot, margin_point) != QString("#ffffff"));
         // The status bar's top border line from the style sheet (#E0E0E0).
         const QPoint bar_top = w.status_bar()->mapToGlobal(QPoint(w.status_bar()->width() / 2, 0));
-        QCOMPARE(QColor(pixel_at(shot, bar_top)).name(), QString("#e0e0e0"));
+        QCOMPARE(color_at(shot, bar_top), QString("#e0e0e0"));
         // Outside the window the screen is untouched (Xvfb's black root).
-        QCOMPARE(pixel_at(shot, QPoint(kScreenWidth - 2, kScreenHeight - 2)), QRgb(0));
+        const QPoint outside_point(kScreenSize.width() - 2, kScreenSize.height() - 2);
+        QCOMPARE(color_at(shot, outside_point), QString("#000000"));
         // One tab, no tab bar: the viewer fills the central area from its top edge.
         QVERIFY(!w.tab_widget()->tabBar()->isVisible());
     }
